When the main menu bar is built, mistakes in its tables go unnoticed. If an icon entry names a command that has no menu item, the entry is skipped silently. If an icon cannot be loaded, the item simply appears without one. A pop-up with no items, or a command given id 0 by mistake, opens as an empty menu. Please have the build print a warning for these faults that names the ids or the label concerned, without repeating an id because its command stands in several pop-ups. The known icon entry 32989, which has no item, should stay quiet, and the resulting menu must not change.

The menu's tables are tied together only by command ids, and the compiler cannot check that they agree. The code that joins the items to the icons is set_icons, and it has two silent exits. When menufun::find_command returns null it moves on to the next entry, and when iconfun::load_icon returns a null icon it leaves the item as text. Either way the build succeeds, and the only sign of a mistake is an icon that somebody has to miss.

The first exit cannot simply be given a message where it stands. set_icons receives one top-level pop-up and goes through the whole icon table for it, so nearly every lookup fails for a good reason: the command belongs to another pop-up. Only after all the pop-ups have been searched does a failed lookup mean that the command has no item at all. The need for a message therefore decides the shape of the function.

So I let build_main_menu_bar fill all the pop-ups first, collect them in a vector, and call set_icons once with that vector. Inside, the icon table becomes the outer loop, and for each command I gather the matching action from each pop-up. If none is found, the id goes into one list. If there are actions but the icon is null, the icon id and the command id go into a second list. Otherwise the icon is set on all the gathered actions.

The alternative is to keep the call per pop-up and have it return the ids it found, so that the builder can subtract them from the table afterwards. That also works, but it spreads one check over two functions, and it would still meet a missing icon once for each pop-up that holds the command. Command 32975, for example, stands in two pop-ups, so the per-pop-up version would need extra bookkeeping to avoid naming it twice. With the table outside, it is handled once and both items still get the icon.

Take the entry that pairs command 32788 with icon 253, and suppose the resource for 253 is missing. Under the present code load_icon gives a null icon, setIcon is not called, and nothing is printed. Under the new code the item also stays as text, but the build prints "main menu: icons that cannot be loaded: 253 (command 32788)". Now suppose instead that the item's id is changed from 32788 to another number and the icon table is forgotten. Today the entry is passed over in each pop-up without a trace; afterwards the warning about commands without a menu item lists 32788.

One existing entry needs care. Command 32989 has an icon but no item in this menu, so a strict check would complain about it every time a bar with icons is built, and a warning that always appears soon goes unread. I do not want to drop the entry either, because main_menu_icons is a public function and other code may rely on that pair. A small helper, icon_without_item, exempts that id, and its comment says why. If the command later gets an item, its icon is set as usual, because the exemption is consulted only when no action is found.

The third fault is in the item table. A MenuItemDef with text and id 0 counts as a pop-up according to is_popup, so a command that is given id 0 by mistake becomes a sub-menu with nothing in it. A top-level entry without items ends up the same way, because the builder passes each one straight to addMenu. Both routes go through fill_menu with an empty vector, so one test at its start covers them, and the menu's title gives the label to print. The recursion stays safe, because fill_menu is only called with the items of a pop-up and never for a separator.

I use qWarning and not a message box. These are mistakes for a developer to correct, the user can still work with the rest of the menu, and showing a box while the frame is being built would be out of proportion. Asserting would be worse, since the header promises that an icon that cannot be loaded leaves the item without one. The labels are Chinese, so I convert the text with qUtf8Printable, because qWarning reads a %s argument as UTF-8.

The frame builds one bar without icons and another with them. The icon checks run only for the second, while an empty pop-up is reported for each bar built. I accept that repetition, since it happens only while the table is wrong. The accelerators are not compared with the items here, and the comment at the top should say so, so that nobody assumes that all three tables are covered.

A test can install a Qt message handler, build the bar with icons and check that no warning about commands without an item appears, which also pins the exemption for 32989. It should also check that both items of command 32975 carry an icon when 322 can be loaded. A run without the icon resources should give a single warning that lists each affected command once, and the bar should keep its text.

@@ -4,6 +4,8 @@
  * in one must change in the others. build_main_menu_bar reads the item table, lets fill_menu
  * create the actions and then lets set_icons look them up by id. register_main_menu hands the same
  * table to menufun. No command is carried out or connected here; an action just carries its id.
+ * Building a bar warns (qWarning) of pop-ups without items and, when it has icons, of icon entries
+ * that match no item or cannot be loaded. The accelerators are not checked against the items.
  */
 #include "editor/shell/frame/mainframe.h"
 #include "editor/shell/frame/mainmenu.h"
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "editor/shell/app/app.h"
 #include "outside/lfui/iconfun.h"
@@ -84,8 +88,12 @@
 
 // Adds the entries to the menu in table order and calls itself for nested pop-ups, to any depth.
 // The test for a pop-up must come before the test for id 0, because popup() also leaves the id at
-// 0 and a sub-menu would otherwise turn into a separator line.
+// 0 and a sub-menu would otherwise turn into a separator line. For the same reason a command given
+// id 0 by mistake arrives here as a pop-up without items, which is reported.
 void fill_menu(QMenu* menu, const std::vector<MenuItemDef>& items) {
+  if (items.empty()) {
+    qWarning("main menu: \"%s\" is a pop-up without items (or a command given id 0)", qUtf8Printable(menu->title()));
+  }
   for (const MenuItemDef& d : items) {
     if (d.is_popup()) {
       QMenu* sub = menu->addMenu(QString::fromStdString(d.text));
@@ -100,16 +108,39 @@
   }
 }
 
-// Goes through the whole icon table for one top-level pop-up and skips the commands that this
-// pop-up does not have. As it runs once per pop-up, a command that stands in two of them, such as
-// 32975, is looked up in both.
-void set_icons(QMenu* menu) {
+// Whether the command is known to have an icon but no item in this menu. set_icons does not report
+// such a command, so that its warning only names ids that no longer match.
+bool icon_without_item(int id) { return id == 32989; }
+
+// Goes through the icon table once for all top-level pop-ups, because only all of them together
+// show that a command has no item. A command that stands in two of them, such as 32975, gets its
+// icon in both. A fault costs no more than the icon: the item stays as text only, and one warning
+// for each kind of fault lists the ids concerned.
+void set_icons(const std::vector<QMenu*>& menus) {
+  QStringList no_item;
+  QStringList no_icon;
   for (const auto& [id, icon_id] : main_menu_icons()) {
-    QAction* a = menufun::find_command(menu, id);
-    if (!a) continue;  // a command without an item gets no icon
+    std::vector<QAction*> actions;
+    for (QMenu* menu : menus) {
+      if (QAction* a = menufun::find_command(menu, id)) actions.push_back(a);
+    }
+    if (actions.empty()) {
+      if (!icon_without_item(id)) no_item << QString::number(id);
+      continue;
+    }
     const QIcon icon = iconfun::load_icon(&theApp, icon_id);
-    // An icon that fails to load leaves the item as text only, so it is no error.
-    if (!icon.isNull()) a->setIcon(icon);
+    if (icon.isNull()) {
+      no_icon << QStringLiteral("%1 (command %2)").arg(icon_id).arg(id);
+      continue;
+    }
+    for (QAction* a : actions) a->setIcon(icon);
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!no_item.isEmpty()) {
+    qWarning("main menu: commands with an icon but no menu item: %s", qUtf8Printable(no_item.join(comma)));
+  }
+  if (!no_icon.isEmpty()) {
+    qWarning("main menu: icons that cannot be loaded: %s", qUtf8Printable(no_icon.join(comma)));
   }
 }
 
@@ -150,7 +181,8 @@
 }
 
 // The command id comes first, the icon id second. Commands may share an icon: 32887 and 32905 both
-// use 252.
+// use 252. A command listed here needs an item in the menu, or set_icons warns of it; the known
+// exception is in icon_without_item.
 const std::vector<std::pair<int, int>>& main_menu_icons() {
   static const std::vector<std::pair<int, int>> icons = {
       {32788, 253}, {32789, 254}, {32887, 252}, {32905, 252}, {32881, 340}, {32918, 343}, {1108, 361},
@@ -166,11 +198,13 @@
 // parent; with a null parent the caller must delete it.
 QMenuBar* build_main_menu_bar(QWidget* parent, bool with_icons) {
   auto* bar = new QMenuBar(parent);
+  std::vector<QMenu*> menus;
   for (const MenuItemDef& d : main_menu_def()) {
     QMenu* menu = bar->addMenu(QString::fromStdString(d.text));
     fill_menu(menu, d.items);
-    // Icons come after filling, because set_icons looks for actions that must already exist.
-    if (with_icons) set_icons(menu);
-  }
+    menus.push_back(menu);
+  }
+  // Icons come after filling all pop-ups, because set_icons reports a command that it finds in none.
+  if (with_icons) set_icons(menus);
   return bar;
 }
